The `hold` command of the test node does not answer until its whole time is up, so the node that keeps the connections open can do nothing else meanwhile. A scenario therefore cannot check how this same node fares, for example in a `sync`, while its own connections occupy a peer. We want the same hold available in the background: `holdbg` takes the arguments of `hold` and answers at once, `holding` tells how many connections are open now, and `release` ends the hold early with the usual "held" answer. `hold` itself must keep behaving as it does, and stopping the node must end a background hold cleanly.

The `hold` branch starts one thread per connection and then joins every one of them before it sets `out`. Each thread loops until `until`, a point `seconds` ahead of the start, so the branch occupies the thread that handles commands for the entire duration. A command that arrives in the meantime has to wait, and by the time it is handled there are no held connections left.

That rules out a useful kind of scenario. The sync server counts connections per proved node: a node that is already admitted holds only a few connections, and its newest one takes the place of its oldest. To observe how that affects the holding node's own traffic, the node must hold connections and run `sync` or `fetch` at the same time. A second process does not replace this, because it would have a different identity.

Take a hold of four connections for 20 seconds in mode `hello`, followed directly by `sync`. Under the present lines nothing is answered for about 20 seconds, then comes "held 4 4" if the peer never closes a connection, and only then does the sync pass run, against a peer that no longer has those connections. The scenario gets two correct answers and has tested nothing about their interaction.

With the new lines, `holdbg` with the same arguments answers "ok" at once. When the four connections are through, `holding` answers "holding 4 4 4": four open now, four at most, four opened in all. `sync` then runs beside them, and `release` answers "held 4 4", again provided that the peer closed none of them. If the peer does close one, the holder opens another, so the last number grows while the first stays near four.

The obstacle is that the state of a hold consists of local variables of the branch, which the threads capture by reference. They cannot outlive the branch, so detaching the threads would leave them with dangling references. I move this state into a class, `Holding`, which owns the threads, the counters and a copy of everything a thread needs: host, port, infohash, keys and the identity to announce. All of that is read from the node on the command thread before any holder starts, so no holder ever touches `n`.

I considered running any command in the background, for instance with a prefix on the line. That would need a rule for matching late answers to commands, while this program promises one answer line per command. It would also let two branches use `out` and the node's variables at the same time. Only `hold` always lasts for the whole time it is given by design, so I give only this command a background form and keep the one-line answers.

`hold` and `holdbg` share one branch and one `Holding::Plan`, so the two cannot drift apart in how they read arguments or modes. The foreground form constructs the object, waits for it and formats "held" with the same two numbers as before. An unknown mode still counts as `proven`, because the two flags are derived from the same comparisons. I do not tighten that here, since it would change what existing scenarios get.

The counters need more care now that they are read while the holders run. At present `open` and `most` are separate atomics, updated one after the other, which is harmless when they are read only after the joins. A `holding` between the two updates could report five open and four at most, which is nonsense to a test. I therefore keep the three numbers in one struct under a mutex. This also makes the compare-and-swap loop unnecessary.

Ending early needs a flag that each holder checks wherever it now compares the clock with `until`. The holder already reads with a deadline 200 milliseconds ahead, so an idle connection notices the release within roughly that time. A holder that is inside `OpenClient` finishes that opening first, and the opening is given a timeout of five seconds. `release` can therefore take a few seconds against a peer that does not respond, and its comment says that an opening under way is waited for.

`OpenOptions` has a `Cancel` member that could interrupt such an opening. Using it would mean one cancel object per holder, and I would have to check whether one object can serve successive dials. For a test program the bounded wait is good enough, and the `OpenClient` call stays as it is with its default options.

I allow one background hold at a time. A second `holdbg` answers "error already holding", and `holding` or `release` without a hold answers "error not holding". When the time runs out by itself, the connections close but the object stays until `release`, so the totals can still be collected; `holding` then shows zero open. A foreground `hold` remains possible beside a background one, because it uses its own object.

Shutdown needs an explicit step. The program withdraws and closes the QUIC endpoint after the command loop, and a held connection may run over that endpoint, since the client opening allows hole punching. So `held` is reset before the `if (ep)` block, and this also covers the case where standard input simply ends. The destructor calls `Release`, so no joinable thread can survive its owner. "stopped" is still printed before the teardown, so after that answer the process may take a little longer to exit if a hold was running.

Some shared state remains in play while a hold runs: the hello reads announcement settings, and `nat` sets some of them and installs the endpoint. The node's own loops and server probably do the same from their threads already, so I expect these to be safe for concurrent use. This still has to be checked before a scenario combines `nat` with a background hold.

A scenario should pin down four things: `holdbg` answers before its time is up; `holding` reaches the requested number against a peer that accepts that many; another command gets its answer in between; and `release` returns well before the requested seconds have passed. Since "ok" only says that the holders have started, the scenario has to poll `holding` before it relies on the connections. It is also worth stopping the node with a hold still running and checking that the process exits normally.

@@ -18,12 +18,20 @@
 // "reply <code>" first, then the outcome); accept <code>; hold <host> <port> <node id> <n> <seconds> [proven|hello|vector]
 // (keeps n connections to that node's sync port open, each through the secure wire, which proves
 // this node, and the handshakes; then silent, or after an admitted hello, or after a hello and one
-// vector; one that closes is opened again at once; "held <most open at once> <opened>"); stop.
+// vector; one that closes is opened again at once; "held <most open at once> <opened>" when the time
+// is up); holdbg <the arguments of hold> (the same in the background: "ok" at once, and the node
+// takes further commands meanwhile; one such hold at a time, until its release); holding (of the
+// background hold: "holding <open now> <most open at once> <opened>"); release (ends the background
+// hold, before its time if need be, and answers as hold does); stop.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +59,116 @@
 #include "xfer/push.h"
 
 using namespace vexil;
+
+namespace {
+
+// Connections kept open to another node's sync port, a thread each (the commands hold and holdbg).
+// The threads use only what this object holds, never the node, so the node can take other commands
+// meanwhile.
+class Holding {
+ public:
+  struct Plan {
+    std::string Host;
+    int Port = 0;
+    int Count = 0;
+    std::chrono::seconds For{0};
+    // What each connection says before it falls silent: nothing after proving this node (neither),
+    // an admitted hello (Hello), or a hello and one vector (both).
+    bool Hello = false;
+    bool Vector = false;
+    std::string Infohash;
+    sync::SecCfg Sec;
+  };
+  struct Counts {
+    int Open = 0;    // open now
+    int Most = 0;    // the most open at once
+    int Opened = 0;  // opened in all
+  };
+
+  explicit Holding(Plan plan)
+      : plan_(std::move(plan)),
+        self_(sync::ProvedIdentity(plan_.Sec)),
+        until_(std::chrono::steady_clock::now() + plan_.For) {
+    for (int i = 0; i < plan_.Count; ++i) holders_.emplace_back([this] { hold(); });
+  }
+  ~Holding() { Release(); }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+  // Waits until the time is up and every connection is closed.
+  void Wait() {
+    for (auto& t : holders_) t.join();
+    holders_.clear();
+  }
+  // Ends the hold now and waits for its threads; an opening under way is waited for.
+  void Release() {
+    released_ = true;
+    Wait();
+  }
+  Counts Now() {
+    std::lock_guard l(mu_);
+    return counts_;
+  }
+  // The answer line of a hold that has ended.
+  std::string Held() {
+    const Counts c = Now();
+    return fmt::format("held {} {}", c.Most, c.Opened);
+  }
+
+ private:
+  bool over() const { return released_ || std::chrono::steady_clock::now() >= until_; }
+
+  // Says what the plan asks for; false when the connection failed.
+  bool speak(sync::ClientDialogue& d) const {
+    if (plan_.Hello && !d.Send(sync::ShortHello(self_)).ok()) return false;
+    if (!plan_.Vector) return true;
+    bencode::Dict v;
+    v["t"] = "vector";
+    v["v"] = "{}";
+    return d.Send(v).ok();
+  }
+
+  // One thread: keeps one connection open, opening it again whenever it closes.
+  void hold() {
+    while (!over()) {
+      sync::ClientDialogue d;
+      if (sync::OpenClient(d, plan_.Host, plan_.Port, plan_.Infohash, std::chrono::seconds(5), &plan_.Sec, {})) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      if (!speak(d)) {
+        d.Close();
+        continue;
+      }
+      {
+        std::lock_guard l(mu_);
+        ++counts_.Opened;
+        counts_.Most = std::max(counts_.Most, ++counts_.Open);
+      }
+      // Held until the other side closes it or the hold is over.
+      while (!over()) {
+        d.conn->SetReadDeadline(base::DeadlineIn(std::chrono::milliseconds(200)));
+        auto m = d.wc->ReadExt();
+        if (!m.ok() && !m.status().Is(base::ErrTimeout)) break;
+      }
+      {
+        std::lock_guard l(mu_);
+        --counts_.Open;
+      }
+      d.Close();
+    }
+  }
+
+  const Plan plan_;
+  const sync::Identity self_;
+  const std::chrono::steady_clock::time_point until_;
+  std::atomic<bool> released_{false};
+  std::mutex mu_;
+  Counts counts_;
+  std::vector<std::thread> holders_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
@@ -86,6 +204,7 @@
   stun::SetServers(std::vector<std::string>(argv + 6, argv + argc));
   std::unique_ptr<node::Node> n;
   std::shared_ptr<qtransport::Endpoint> ep;
+  std::unique_ptr<Holding> held;  // the background hold, until its release
   auto keys = [&](const std::string& expect) {
     return sync::SecCfg{*base::HexDecode(n->Repo().Config().PrivateKey), *base::HexDecode(n->Repo().Config().PublicKey),
                         expect, {}};
@@ -212,57 +331,26 @@
             peersync::ConvergeWithin(base::Context::Background(), n->Repo(), inv->Host, inv->Port, inv->Secret);
         out = err.ok() ? "ok" : "error " + err.message();
       }
-    } else if (cmd == "hold") {
+    } else if (cmd == "hold" || cmd == "holdbg") {
       std::string host, expect, mode;
       int port = 0, count = 0, seconds = 0;
       in >> host >> port >> expect >> count >> seconds >> mode;
-      const sync::SecCfg sec = keys(expect);
-      // What each connection says before it falls silent: nothing after proving this node
-      // ("proven", the default), an admitted hello ("hello"), or a hello and one vector ("vector").
-      const bool hello = mode == "hello" || mode == "vector", vector = mode == "vector";
-      const sync::Identity self_id = sync::ProvedIdentity(sec);
-      const std::string ih = sync::TopicInfohash(n->Repo().Config().Library);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      std::atomic<int> open{0}, most{0}, opened{0};
-      std::vector<std::thread> holders;
-      for (int i = 0; i < count; ++i) {
-        holders.emplace_back([&] {
-          while (std::chrono::steady_clock::now() < until) {
-            sync::ClientDialogue d;
-            if (sync::OpenClient(d, host, port, ih, std::chrono::seconds(5), &sec, {})) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              continue;
-            }
-            if (hello && !d.Send(sync::ShortHello(self_id)).ok()) {
-              d.Close();
-              continue;
-            }
-            if (vector) {
-              bencode::Dict v;
-              v["t"] = "vector";
-              v["v"] = "{}";
-              if (!d.Send(v).ok()) {
-                d.Close();
-                continue;
-              }
-            }
-            ++opened;
-            const int now = ++open;
-            for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
-            }
-            // Held until the other side closes it or the time is up.
-            while (std::chrono::steady_clock::now() < until) {
-              d.conn->SetReadDeadline(base::DeadlineIn(std::chrono::milliseconds(200)));
-              auto m = d.wc->ReadExt();
-              if (!m.ok() && !m.status().Is(base::ErrTimeout)) break;
-            }
-            --open;
-            d.Close();
-          }
-        });
-      }
-      for (auto& t : holders) t.join();
-      out = fmt::format("held {} {}", most.load(), opened.load());
+      if (cmd == "holdbg" && held) {
+        out = "error already holding";
+      } else {
+        // "proven", the default, says nothing more.
+        const bool hello = mode == "hello" || mode == "vector", vector = mode == "vector";
+        auto h = std::make_unique<Holding>(Holding::Plan{host, port, count, std::chrono::seconds(seconds), hello, vector,
+                                                         sync::TopicInfohash(n->Repo().Config().Library),
+                                                         keys(expect)});
+        if (cmd == "hold") {
+          h->Wait();
+          out = h->Held();
+        } else {
+          held = std::move(h);
+          out = "ok";
+        }
+      }
     } else if (cmd == "sync") {
       auto pass = n->Sync(base::Context::Background());
       out = fmt::format("reached {} of {}", pass.Reached, pass.Tried);
@@ -355,6 +443,21 @@
       in >> code;
       auto rep = invite::Accept(code, n->Port(), n->Repo().Config().Library, self(), keys(n->Repo().Config().NodeID));
       out = rep.ok() ? "ok" : "error " + rep.status().message();
+    } else if (cmd == "holding") {
+      if (!held) {
+        out = "error not holding";
+      } else {
+        const auto c = held->Now();
+        out = fmt::format("holding {} {} {}", c.Open, c.Most, c.Opened);
+      }
+    } else if (cmd == "release") {
+      if (!held) {
+        out = "error not holding";
+      } else {
+        held->Release();
+        out = held->Held();
+        held.reset();
+      }
     } else if (cmd == "stop") {
       std::cout << "stopped" << std::endl;
       break;
@@ -363,6 +466,8 @@
     }
     std::cout << out << std::endl;
   }
+  // The connections of a background hold may run over the endpoint, so they end before it does.
+  held.reset();
   if (ep) {
     qtransport::Withdraw();
     ep->Close();
